Three spawner tests claim that a process which left its service's group still ends with the service: the kill-tree test, the test of a child ending by itself, and the breakaway test. None of them makes sure that the process has left the group before the service is stopped or ends. On a slow machine it may still be in the group, where a plain group kill reaches it too, so the test passes without testing its claim. Make these tests establish the departure first, without relying on fixed delays, and keep their present checks.

These tests exist for the hard half of the spawner's promise. Ending a process group takes one signal, but ending a process that has called `setsid` requires finding it below the child. That difference only shows if the process is really outside the group at the moment the service stops or ends. At present each of the three tests assumes this instead of checking it.

In `KillTreeEndsTheGroupAndWhatLeftIt` the loop stops as soon as `descendants(pid)` has two entries. An entry appears when the shell forks, while the new session appears only after the forked process has executed `setsid` and that program has made its call. Suppose the service is 500, the plain helper is 501 and the leaving helper is 502. The loop can stop while `getpgid(502)` is still 500, and `killTree()` then needs only the group signal to end all three.

`AChildEndingByItselfTakesWhatItLeftWithIt` has the same gap in another form. The shell prints `$!` straight after the fork, sleeps 0.2 seconds and exits with 7. Usually 0.2 seconds is plenty, but nothing ties that delay to the worker's progress. If worker 502 is late, it is still in group 500 when the shell exits, and the test still sees code 7 and a vanished worker.

In the breakaway test, the service prints the `w` line for its worker, again right after the fork. The stopped variant calls `killTree()` as soon as three process ids are read, so it has no margin at all for the worker. The other variant relies on 0.3 seconds. These are silent passes, which are worse than flaky failures, because a spawner that only killed groups could get through them.

The fact to establish is simple: after `setsid`, a process leads its own group, so `getpgid(p) == p`. A small predicate, `leadsGroup`, states that. A bounded wait on it, `leavesGroup`, polls 200 times at 10 ms intervals and returns false if the departure never comes. For the example worker, the predicate compares 500 with 502 before the call and is false, and it compares 502 with 502 afterwards and is true.

Longer sleeps in the scripts would be the smallest change, but they only make the gap rarer and slow every run. The tests can observe the departure directly, provided the service stays alive while they look. A service that ends by itself therefore needs a cue from the test. Its output file already exists and its path can be passed to the shell as `$1`, so the script can loop while that file exists and then exit with its usual code. Unlinking the file is the cue, and no second file or pipe is needed.

Taking the file's name away does not disturb the output. The service keeps its open descriptor, and the tests have read the process ids they need by then. In the child-ending test I unlink before `wait()` and do so even when no valid worker id was read; otherwise the shell would keep looping and `wait()` would block. The assertion that the id is positive comes after `wait()`, so a bad start still fails the test but cannot hang it there.

That test also has to read the id while the service is running, so it can no longer wait for the end and read the file afterwards. `waitForLine` does exactly this, but it is defined further down for the descriptor tests. I move it up next to `slurp` with its body unchanged rather than write a second polling loop.

For the kill-tree test I do not know which of the two descendants is the leaver, because `descendants` only promises children before grandchildren. The loop therefore continues until there are at least two entries and any one of them leads its own group. After the existing size assertion, I also expect exactly one leader. With 501 in group 500 and 502 in group 502 the count is 1, which confirms that the test covers both a helper that stayed and one that left. Under the present loop the same pair could be accepted with a count of 0.

In the breakaway test the worker needs the wait, since its id is printed by the service and not by the worker itself. The slicer does not: its shell prints the `h` line only after `setsid` has started that shell, so once all three ids are present it already leads its group, and a direct check is enough. The helper is started by that shell without job control, so its group should be the slicer's. Checking this documents why a group kill of the service cannot touch either survivor. Both variants then unlink the file: for the self-ending service this is the cue, while the stopped one just sleeps for its 30 seconds until `killTree()`.

The timing check there still starts after the stop or the cue, so its five-second bound still covers the wait for the keeper. The self-ending service notices the removal at its next look, after a sleep of 0.01 seconds, which is negligible against that bound. If the three ids never arrive, the assertion returns early and leaves the service polling. That is acceptable in a failing run, because a child of the spawner is ended when the process that started it ends. The old unlink at the end of the test becomes redundant and goes.

What should stay pinned down is everything the tests check now: exit codes 7 and 4, the worker gone, and the slicer and helper alive until the test kills them. The new expectations come before those and state the precondition, so a departure that never happens becomes a visible failure. Nothing about the spawner's own behaviour is expected to differ; only the circumstances in which it is exercised become certain. The only new header is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The first line of a file once it has one, or "" after 5 s.
+std::string waitForLine(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::string s = slurp(path);
+    if (s.find('\n') != std::string::npos) return s;
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
+
+// Whether the process leads a group of its own, as it does after setsid: a kill of the group it
+// was started in no longer reaches it.
+bool leadsGroup(int pid) { return ::getpgid(pid) == pid; }
+
+// Waits for that; false when it has not come after 2 s.
+bool leavesGroup(int pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (leadsGroup(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,11 +103,14 @@
   int pid = c.value->pid();
   EXPECT_EQ(::getpgid(pid), pid);
   std::vector<int> below;
-  for (int i = 0; i < 200 && below.size() < 2; ++i) {
+  // both run and one has left: before that a kill of the group alone would end them both
+  auto ready = [&] { return below.size() >= 2 && std::any_of(below.begin(), below.end(), leadsGroup); };
+  for (int i = 0; i < 200 && !ready(); ++i) {
     std::this_thread::sleep_for(10ms);
     below = platform::descendants(pid);
   }
   ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(std::count_if(below.begin(), below.end(), leadsGroup), 1) << "one helper leaves the group, one stays";
   c.value->killTree();
   c.value->wait();
   for (int p : below) EXPECT_TRUE(gone(p)) << p;
@@ -152,19 +179,23 @@
 }
 
 TEST(Spawner, AChildEndingByItselfTakesWhatItLeftWithIt) {
-  // the worker leaves the group and outlives its parent, as a crashed server's workers would
+  // the worker leaves the group and outlives its parent, as a crashed server's workers would;
+  // the parent runs until its output file is removed, which is once the worker has left
   char path[] = "/tmp/tavro-spawn-XXXXXX";
   int fd = ::mkstemp(path);
   auto c = platform::spawnChild(
-      {"/bin/sh", {"-c", "setsid sleep 33 & echo $!; sleep 0.2; exit 7"}, {"PATH=/usr/bin:/bin"}, "", fd, ""});
+      {"/bin/sh",
+       {"-c", "setsid sleep 33 & echo $!; while [ -e \"$1\" ]; do sleep 0.01; done; exit 7", "sh", path},
+       {"PATH=/usr/bin:/bin"}, "", fd, ""});
   ::close(fd);
   ASSERT_TRUE(c.ok()) << c.err.message();
+  int worker = std::atoi(waitForLine(path).c_str());
+  EXPECT_TRUE(leavesGroup(worker)) << worker;
+  ::unlink(path);  // the parent ends now
   int st = c.value->wait();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << "the wait status carries the child's exit code";
-  int worker = std::atoi(slurp(path).c_str());
   ASSERT_GT(worker, 0);
   EXPECT_TRUE(gone(worker)) << worker;
-  ::unlink(path);
 }
 
 // Processes ending while the tree is read are skipped: their /proc files fail with ESRCH mid-read.
@@ -189,16 +220,6 @@
 }
 
 namespace {
-
-// The first line of a file once it has one, or "" after 5 s.
-std::string waitForLine(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    std::string s = slurp(path);
-    if (s.find('\n') != std::string::npos) return s;
-    std::this_thread::sleep_for(10ms);
-  }
-  return "";
-}
 
 struct StartCase {
   const char* name;
@@ -262,8 +283,10 @@
   std::string script =
       "TAVRO_BREAKAWAY=1 setsid sh -c 'sleep 31 & echo h $!; sleep 32' & echo s $!;"  // a slicer and its helper
       "setsid sleep 33 & echo w $!;"                                                // a worker left behind
-      + std::string(stop ? "sleep 30" : "sleep 0.3; exit 4");
-  auto c = platform::spawnChild({"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "TAVRO_BREAKAWAY=1"}, "", fd, ""});
+      // ending by itself: once its output file is removed
+      + std::string(stop ? "sleep 30" : "while [ -e \"$1\" ]; do sleep 0.01; done; exit 4");
+  auto c = platform::spawnChild(
+      {"/bin/sh", {"-c", script, "sh", path}, {"PATH=/usr/bin:/bin", "TAVRO_BREAKAWAY=1"}, "", fd, ""});
   ::close(fd);
   ASSERT_TRUE(c.ok()) << c.err.message();
   std::map<std::string, int> pids;
@@ -275,6 +298,11 @@
   }
   ASSERT_EQ(pids.size(), 3u) << slurp(path);
   int slicer = pids["s"], helper = pids["h"], worker = pids["w"];
+  // all three are out of the service's group, so a kill of that group alone decides nothing here
+  EXPECT_TRUE(leavesGroup(worker)) << worker;
+  EXPECT_TRUE(leadsGroup(slicer)) << slicer;
+  EXPECT_EQ(::getpgid(helper), slicer) << "the helper runs in the slicer's group";
+  ::unlink(path);  // a service that ends by itself ends now
   if (stop) c.value->killTree();
   auto t0 = std::chrono::steady_clock::now();
   int st = c.value->wait();
@@ -288,7 +316,6 @@
   EXPECT_TRUE(alive(helper));
   for (int p : {helper, slicer}) ::kill(p, SIGKILL);
   EXPECT_TRUE(gone(slicer) && gone(helper));
-  ::unlink(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenTheService, Breakaway, ::testing::Values(false, true),
